The rate checks cover only a single neuron, so a rate computed from the wrong neuron's count would go unnoticed. Pin down that neurons with different counts get their own rates, that entries past Ntot stay untouched, and that an unrecorded delivery still counts.

The table-driven check of computeRates sets config.Ntot to 1 and passes the addresses of one count and one double. With a single neuron, index 0 is the only index that exists. An implementation that read count[0] for every neuron, or that wrote only the first rate, would therefore pass each case. The test of a full record has a similar gap: it asserts that net.count[1] is 1 but does not look at the rates that come from the counts.

I want the existing cases to carry the extra neuron, because the window arithmetic they exercise applies to every neuron alike. A second neuron with twice the count needs no second column of expected values. Doubling the numerator of a floating-point quotient doubles the result exactly, so 2 * c.expected is the right bit pattern for finite results and also holds for infinities and zeros. The NaN branch needs its own assertion, because twice a count of zero is still zero and the quotient stays NaN. A third entry lies beyond Ntot. It starts at 7.0 like the others and must still be 7.0 afterwards, which catches a loop that runs one neuron too far.

Take a count of 45 over a 900 ms window. The present check sees a rate of 50.0 and nothing else. With two neurons the counts are 45 and 90, and the expected rates are 50.0 and 100.0. If count[0] were used for both, the second rate would be 50.0 and the assertion would fail.

In the full-record test the fixture sets T to 1000 and leaves the burn-in at zero, so one counted spike is exactly 1.0 spikes/s. Neuron 1 has a count of 1 there, and neuron 0 probably has one delivery too, while neuron 2 is lifted above threshold but not delivered. The rates should be 1.0, 1.0 and 0.0. Comparing the whole vector also pins down that a run ended by a full record still fills in its rates, including the spike that found no room. The core needs no change for any of this, since its header already describes the rates as covering Ntot entries.

@@ -39,18 +39,23 @@
         SimConfig config;
         config.T = c.T;
         config.Tburn = c.Tburn;
-        config.Ntot = 1;
-        int32_t count = c.count;
+        // Neuron 1 has twice the spikes, which doubles the rate exactly; the
+        // third entry lies past Ntot and must stay as it is.
+        config.Ntot = 2;
+        int32_t counts[] = {c.count, 2 * c.count, 1};
         NetworkState state;
-        state.count = &count;
-        double rate = 7.0;
-        computeRates(state, config, &rate);
+        state.count = counts;
+        double rates[] = {7.0, 7.0, 7.0};
+        computeRates(state, config, rates);
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(rate));
+            EXPECT_TRUE(std::isnan(rates[0]));
+            EXPECT_TRUE(std::isnan(rates[1]));
         } else {
-            EXPECT_EQ(rate, c.expected);
-            EXPECT_EQ(std::signbit(rate), std::signbit(c.expected));
+            EXPECT_EQ(rates[0], c.expected);
+            EXPECT_EQ(std::signbit(rates[0]), std::signbit(c.expected));
+            EXPECT_EQ(rates[1], 2 * c.expected);
         }
+        EXPECT_EQ(rates[2], 7.0);
     }
 }
 
@@ -189,6 +194,8 @@
     EXPECT_GT(net.V[2], -60.0);
     EXPECT_EQ(net.lastSpike[1], 2.0);
     EXPECT_EQ(net.count[1], 1);
+    // The delivery that found no room counts toward neuron 1's rate all the same.
+    EXPECT_EQ(net.rates, (std::vector<double>{1.0, 1.0, 0.0}));  // 1 * 1000 / (1000 - 0)
     EXPECT_EQ(net.Ie[2], 3.0 / 2.0);
     // Step 1: common, neurons 0 and 1; step 2: common and all three.
     EXPECT_EQ(deviatesDrawn(source), 7);
